The hostile-server bench can count a mode as passed although the game never met the misbehaviour that the mode names. This happens when the server cannot listen, when it stops accepting, when the game process cannot be forked or waited for, or when the mode name is mistyped. An answer can also be lost to a connection reset in modes other than `reset`. Such passes hide regressions. A mode that could not be played out should fail with a line saying why. An unknown mode name should stop the run with exit code 2 and a list of the modes. Valid invocations should work as before.

The bench checks that the game falls back to its shipped ads text when a server misbehaves. The weakness is that falling back is also what the game does when there is no server at all. `HttpClient` reports any network failure as a failed request, and the shipped text is used when the request fails. So a broken bench setup and a correct game produce the same result, and today the code does not tell them apart.

The constructor of `HostileServer` ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `socket` fails, `fd_` is -1, the later calls fail too, and `at.sin_port` keeps the 0 it was set to, so `port_` becomes 0. The server thread still starts, and its first `accept` fails and ends it. The child is then pointed at port 0, where the connection fails at once. The game falls back, and the mode can be counted as a pass without a single hostile byte being sent.

`Serve` has a quieter version of the same problem. It returns on any negative result from `accept`, whether that is the shutdown in the destructor, an interrupted call, a client that gave up before being accepted, or exhausted descriptors. After such a return, the listening socket stays open until the destructor runs. The kernel can still complete connections that nobody answers, so in a mode such as `error-500` the game would meet silence instead of a 500.

I want these cases separated. `EINTR` and `ECONNABORTED` say nothing about the listening socket, so the loop should go on accepting. An error that arrives once `stop_` is set is the normal end, because the destructor sets `stop_` before it calls `shutdown`. Any other error means that the server can no longer do its part, and the mode has to fail.

The end of `RunChild` has the clearest false pass. `status` starts at 0 and the result of `waitpid` is dropped. If the fork fails, `pid` is -1, `waitpid` finds no child, returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means success. With the change, `ended` starts as -1 in that case, the wait is skipped, a line naming `fork` with the error text is printed, and the function returns 1.

An interrupted `waitpid` goes wrong in the same way: it also leaves `status` at 0 and reports a pass while the game is still running. Retrying on `EINTR` is the right answer there. For any other failure of `waitpid`, the exit code of the child is unknown. I count that as a failure on purpose, because a check that cannot read its result should not claim a good one.

Mode names have a similar hole. In `main`, any argument that does not start with two dashes is pushed into `modes`. Take `slowdrip` typed for `slow-drip`. Today a server starts with that name, and since `Answer` chooses by comparing `mode_` with fixed names, it most likely sends nothing and closes. The game falls back, and the summary can read `1 modes, 0 failed`. With the change, `slowdrip` is looked up in `kModes` and not found. The known names go to standard error and the run ends with 2 before any server starts.

I choose 2 rather than 1 so that a script can tell a wrong invocation from a game that failed. Arguments with two leading dashes other than `--fallback-only` must still be ignored, because the comment there says that `test.sh` passes `--benchmark_*` options and expects all modes to run. The branch for them therefore comes before the lookup in `kModes`.

The last case is in `Answer`, which ends with a plain `close(client)`. On Linux, closing a TCP socket that still holds unread received data sends a reset instead of an orderly end, and the peer may then discard an answer that it has not read yet. `ReadRequest` probably stops at the blank line after the header block, which has to be checked. If it does, the body of a form post that arrives in a later segment is left unread. `junk-200` or `error-500` would then sometimes behave like `reset`, depending on timing.

One way out would be to parse `Content-Length` and read the body before answering. That means more HTTP handling in a server whose job is to be bad at HTTP, and it does not suit the TLS mode, where the incoming bytes are not HTTP at all. Ending only the sending side and then reading until the client closes works for any incoming bytes. The client gets the complete answer followed by a normal end of stream.

The `reset` mode has to keep its hard close, so it skips that step and goes straight to `close` with the linger option set just above. For the other modes, the reading loop cannot outlive the game. When the child exits, its sockets close and `recv` returns 0 or an error. The destructor joins the client threads only after `RunChild` has returned, so this adds no lasting wait there.

For reporting, I considered throwing from the constructor. That would cover the listening errors, but not an `accept` failure on the server thread, where an escaping exception would terminate the whole bench. A flag serves both places. It has to be atomic, because `Serve` sets it on one thread and `main` reads it on another. The reason is printed where it occurs, while `errno` still holds it, and flushed so that it stays in order with what the child prints.

`main` asks for the flag twice. Before `RunChild`, it avoids playing against a server that never listened. After `RunChild`, it catches a server that broke while the game was playing, even if the game itself returned 0. When listening failed there is no server thread, so the destructor must join `thread_` only if it is joinable; otherwise `join` would throw inside a destructor.

A test should pin down that an unknown name exits with 2 and lists the modes, that a valid name still runs, and that a `--benchmark_*` option alone still selects all modes. Lowering the descriptor limit for the process is a practical way to make `socket` fail, and the mode should then be counted as failed with a line that carries the system's error text. The comment at the top of the program also needs the new exit code and the new reasons for failure, since it describes when the bench exits with 1.

@@ -11,7 +11,10 @@
 // failed to fall back (junk answered with 200 is reported, not failed: it is
 // ads text the parser takes as it comes) or a frame took over 16 ms. With
 // --fallback-only (the test suite's run, on a machine busy with other tests)
-// frame times are printed but only the fallback decides.
+// frame times are printed but only the fallback decides. Either way a mode that
+// could not be played out fails too (its server cannot listen or accept, its game
+// process cannot be started or waited for). A name that is not one of the modes
+// exits 2 before anything is played.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,17 +54,19 @@
 class HostileServer {
 public:
   explicit HostileServer(std::string mode) : mode_(std::move(mode)) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    const int yes = 1;
-    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     at.sin_port = 0;
-    bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at);
-    listen(fd_, 64);
     socklen_t size = sizeof at;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size);
+    const int yes = 1;
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd_, 64) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
+      Break("listen");
+      return;
+    }
     port_ = ntohs(at.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -68,17 +74,30 @@
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     close(fd_);
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
     for (std::thread& t : clients_) t.join();
   }
   int port() const { return port_; }
+  // True once the server could not listen or accept: the game then falls back
+  // without having met the misbehaviour, which proves nothing.
+  bool broken() const { return broken_; }
 
 private:
+  // Says what the server cannot do, with the reason in errno, and marks it broken.
+  void Break(const char* what) {
+    std::printf("%-13s not played out: the server cannot %s: %s\n", mode_.c_str(), what, std::strerror(errno));
+    std::fflush(stdout);
+    broken_ = true;
+  }
   void Serve() {
     while (!stop_) {
       const int client = accept(fd_, nullptr, nullptr);
-      if (client < 0) return;
-      clients_.emplace_back([this, client] { Answer(client); });
+      if (client >= 0) {
+        clients_.emplace_back([this, client] { Answer(client); });
+      } else if (!stop_ && errno != EINTR && errno != ECONNABORTED) {
+        Break("accept");
+        return;
+      }
     }
   }
   static bool Send(int client, const std::string& bytes) {
@@ -124,6 +143,15 @@
       linger hard{1, 0};
       setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
+    // Closing while part of the request is unread (a form's body may come after its
+    // headers) resets the connection, and the answer can be lost with it. Only "reset"
+    // wants that; the others end their side and read until the game closes its own.
+    if (mode_ != "reset") {
+      shutdown(client, SHUT_WR);
+      char rest[4096];
+      while (!stop_ && recv(client, rest, sizeof rest, 0) > 0) {
+      }
+    }
     close(client);
   }
 
@@ -131,6 +159,7 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> broken_{false};
   std::thread thread_;
   std::vector<std::thread> clients_;
 };
@@ -194,7 +223,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = pid;  // -1 already when the fork failed
+  if (pid > 0) {
+    do ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+  }
+  if (ended < 0) {
+    // `status` says nothing then; its 0 must not read as a pass.
+    std::printf("%-13s not played out: %s: %s\n", mode.c_str(), pid < 0 ? "fork" : "waitpid", std::strerror(errno));
+    std::fflush(stdout);
+    return 1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 }  // namespace
@@ -205,14 +244,28 @@
   std::vector<std::string> modes;
   bool fallbackOnly = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == kFallbackOnly) fallbackOnly = true;
-    else if (std::string(argv[i]).rfind("--", 0) != 0) modes.push_back(argv[i]);  // --benchmark_* from test.sh: all modes
+    const std::string arg = argv[i];
+    if (arg == kFallbackOnly) {
+      fallbackOnly = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      continue;  // --benchmark_* from test.sh: all modes
+    } else if (std::find(std::begin(kModes), std::end(kModes), arg) != std::end(kModes)) {
+      modes.push_back(arg);
+    } else {
+      std::fprintf(stderr, "unknown mode: %s; the modes are:", arg.c_str());
+      for (const char* known : kModes) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
   }
   if (modes.empty()) modes.assign(std::begin(kModes), std::end(kModes));
   int failed = 0;
   for (const std::string& mode : modes) {
     HostileServer server(mode);
-    failed += RunChild(argv[0], mode, server.port(), fallbackOnly) != 0;
+    // Asked again after the child ended: the server may break while the game plays.
+    const bool passed = !server.broken() && RunChild(argv[0], mode, server.port(), fallbackOnly) == 0 &&
+                        !server.broken();
+    failed += !passed;
   }
   std::printf("hostile server: %zu modes, %d failed\n", modes.size(), failed);
   return failed == 0 ? 0 : 1;
